Building the DXF groups of a DWG record does avoidable work in record_encoder.cpp. Every ordinary field that is written builds a small temporary vector on the heap, even when it holds a single text. The returned group list starts empty and is reallocated as it grows. Each append to a long run, such as a spline's points, searches the record's values from the oldest one again. A drawing can hold very many records, so this adds up. Please cut this overhead. The groups produced, with their codes, order, texts and padding, must stay exactly as they are now.

The cost is easiest to see in Builder::Field. Once it knows that a field has a value or a fallback, it declares a std::vector of string_view called texts, fills it, and then reads at most three entries from it. A field with one axis therefore pays for one heap allocation just to carry one view to Put. A Point3 field pushes three views one at a time, which in the usual standard libraries means three allocations as the vector grows from one entry to two and beyond.

The fallback path has the same problem. Split builds its own vector of parts, which is moved into texts, and a loop then pads it with "0.0" until it covers the axes. None of this depends on an unknown size, because axes is 3, 2 or 1 and nothing past the axis count is ever read.

The second cost is the group list itself. Builder starts with an empty out_ and each Put appends to it, so a record with 40 groups goes through about seven buffers under the common doubling policy. The type description already tells nearly everything about the final size before the first group is written, but that knowledge is not used.

The third cost is in FieldValues::Slot. It scans values_ from the front every time, and Append goes through it for each group of a run. The curve reader appends a spline's knots to "points" one by one in a loop, so each knot compares its name with every value set before that run. Once a run has begun, its entry is normally the last one, so the scan goes in the wrong direction for the case that repeats most.

For the temporary vectors I want a fixed std::array of three views. Both sources can fill it: ValueTexts takes the entries of a FieldValues::Value, and Split takes the comma-separated parts of a fallback. Each of them fills the array with "0.0" first, so padding is no longer a separate step. The views still point into the value or the fallback, and Put still copies them into the arena, so lifetimes are the same as before.

Split needs care at its edges. An empty fallback must still give one empty text and not "0.0", because an empty fallback deliberately writes an empty value. The new loop assigns the part before it checks whether a comma was found, so "" sets the first entry to an empty view and stops. The fallback "0,0" on a Point3 field gives "0", "0" and a padded "0.0" today, and it gives the same three texts from the array. With "a,,b" the middle entry is empty in both versions.

One existing behaviour looks odd, and I am keeping it on purpose. A field with one axis uses only the first part of its fallback, so a string fallback that contained a comma would be cut at that comma. Passing the whole fallback for such kinds might be more natural, but it would alter output, and this work is only about cost. Using Split for every kind preserves the present result.

For the group list, I considered a full dry run that counts exactly what will be written. It would repeat the name lookup for every field, and that lookup is itself linear, so it could cost more than the reallocations it avoids. Instead I size the list from the field list. Most kinds write a number of groups fixed by their kind and need no lookup. Only kGroups and kLongText depend on the value, so only those two call Find during sizing.

The result is room to reserve, not a promise. A field with neither a value nor a fallback is still counted, which leaves a few unused 16-byte slots. For long text I use the byte size divided by kChunk, plus one. A text of 600 ASCII bytes gives 3, which matches its two code 3 groups and the final group. A text of 500 bytes also gives 3 although it writes only 2.

Long text can also go slightly over the figure. A piece is shortened so that it does not end inside a UTF-8 sequence, so 666 three-byte characters, 1998 bytes in total, are cut at 249 bytes each time and write 9 groups where the formula gives 8. That is harmless, since the vector simply grows if no spare slot absorbs the extra group. An exact figure would mean running the cutting loop twice for very little gain. kChunk has to move out of LongText so that the sizing and the cutting share one constant.

Sizing and writing must agree on which parts a version has, including the rule that only a part introduced after kR13 is skipped for older ranks. Writing that condition twice would invite the two to drift apart. I therefore put the part selection and its order into one small template, ForEachPart, which EncodeRecord and the sizing function both call. The entity's common part still comes first, and the marker and the fields are still filtered by rank inside the visitor.

In Slot I only reverse the scan. An entry is created only when no entry with that name exists, so names are unique and the direction cannot change which entry is found. I also reserve 16 values when the first one is set, because a Value holds three strings and a vector, and moving them through several small buffers is wasteful. SetGroupText can stop at the first matching name for the same reason of uniqueness, and an index past the end of the run is still ignored.

I also thought about not copying markers and fallbacks into the arena, since they probably have static storage. I am leaving that alone. The header says that the text is stored in the caller's arena, and callers may rely on every view sharing that lifetime. A caller's TypeDesc is not required to outlive the groups, so skipping the copy would quietly add a new condition.

The tests that compare EncodeRecord's lines with expected output should pass unchanged, and they are the main guard here. The cases most worth pinning down are an empty fallback, a two-part fallback on a Point3 field, a value set by Real on a point field, and a long multi-byte text that needs more groups than were reserved. A run whose appends are interleaved with other values would confirm that the reversed scan still finds the right entry. Capacity itself should not be asserted, because it is only an estimate.

@@ -2,12 +2,15 @@
  * Builds a record's DXF groups from its field values. FieldValues collects text per field name in
  * any order. EncodeRecord then walks the TypeDesc in a fixed order: the leading fields, then the
  * handle, reactor, extension-dictionary and owner groups, then each part's marker and fields.
- * Builder turns each field into groups whose text is copied into the caller's TextArena. Reals
- * become their shortest round-trip text through RealChars.
+ * Builder turns each field into groups whose text is copied into the caller's TextArena. Room for
+ * the group list is reserved before the walk, from the TypeDesc and the sizes of the runs and long
+ * texts, so that the list rarely has to grow. Reals become their shortest round-trip text through
+ * RealChars.
  */
 #include "model/record_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -46,12 +49,16 @@
   return std::string(buffer, RealChars(value, buffer));
 }
 
-// Linear lookup. Only the view of `name` is kept, not its characters, so the text it points to
-// must outlive this FieldValues.
+// Linear lookup from the newest value back: a run is appended to many times in a row, and its entry
+// is then usually the last one. Names are unique in values_, so the direction does not matter to
+// the result. Only the view of `name` is kept, not its characters, so the text it points to must
+// outlive this FieldValues.
 FieldValues::Value& FieldValues::Slot(std::string_view name) {
-  for (Value& v : values_) {
-    if (v.name == name) return v;
-  }
+  for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+    if (it->name == name) return *it;
+  }
+  // Values are costly to move, so the first one makes room for several more.
+  if (values_.empty()) values_.reserve(16);
   values_.emplace_back();
   values_.back().name = name;
   return values_.back();
@@ -113,8 +120,10 @@
 
 void FieldValues::SetGroupText(std::string_view name, size_t index, std::string_view value) {
   for (Value& v : values_) {
+    if (v.name != name) continue;
     // An index past the end of the run is ignored.
-    if (v.name == name && index < v.groups.size()) v.groups[index].second = std::string(value);
+    if (index < v.groups.size()) v.groups[index].second = std::string(value);
+    return;  // names are unique
   }
 }
 
@@ -124,7 +133,8 @@
 // strings, such as those FormatHandle returns, can be passed to Put.
 class Builder {
  public:
-  Builder(TextArena& arena) : arena_(arena) {}
+  // `room` is the number of groups to reserve space for; more can be put.
+  Builder(TextArena& arena, size_t room) : arena_(arena) { out_.reserve(room); }
   void Put(int32_t code, std::string_view value) { out_.emplace_back(code, arena_.Store(value)); }
   void Handle(int32_t code, engine::Handle h) { Put(code, FormatHandle(h)); }
   void Field(const types::Field& field, const FieldValues& values);
@@ -136,10 +146,12 @@
   std::vector<Group> out_;
 };
 
+// The most bytes of a long text that one group holds.
+constexpr size_t kChunk = 250;
+
 // Splits text into 3 groups of 250 bytes and a final `code` group, never
 // inside a UTF-8 sequence.
 void Builder::LongText(int32_t code, std::string_view text) {
-  constexpr size_t kChunk = 250;
   // Cuts a 250-byte piece while more than 250 bytes remain. For example, 600 ASCII bytes give two
   // code 3 groups of 250 and a final `code` group of 100.
   while (text.size() > kChunk) {
@@ -153,19 +165,44 @@
   Put(code, text);
 }
 
+// The texts of a field, one per axis; a field with one axis uses only the first. They are views
+// into a value or a fallback, and an axis that has no text of its own holds "0.0".
+using AxisTexts = std::array<std::string_view, 3>;
+
+// A value set by Real for a Point3 field gives x, "0.0", "0.0".
+AxisTexts ValueTexts(const FieldValues::Value& value) {
+  AxisTexts texts;
+  texts.fill("0.0");
+  for (int i = 0; i < value.count; ++i) texts[static_cast<size_t>(i)] = value.text[i];
+  return texts;
+}
+
 // Splits "x,y,z" fallbacks.
-std::vector<std::string_view> Split(std::string_view text) {
-  // "1,0,0" gives three parts, "a,,b" gives three parts with an empty middle one, and "" gives a
-  // single empty part.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+AxisTexts Split(std::string_view text) {
+  // "1,0,0" gives its three parts, "a,,b" has an empty middle one, "0,0" gives "0", "0", "0.0", and
+  // "" gives an empty first part. Parts past the third are ignored.
+  AxisTexts parts;
+  parts.fill("0.0");
+  for (std::string_view& part : parts) {
+    const size_t comma = text.find(',');
+    part = text.substr(0, comma);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// A point field writes one group per axis; every other kind writes one.
+int Axes(Kind kind) { return kind == Kind::kPoint3 ? 3 : kind == Kind::kPoint2 ? 2 : 1; }
+
+// The room to reserve for the groups of `field`. This is an estimate: a field that is left out is
+// counted too, and a long text cut short of 250 bytes at UTF-8 sequences can need a little more.
+size_t FieldRoom(const types::Field& field, const FieldValues& values) {
+  // Only runs and long texts depend on the value, so the other kinds need no lookup.
+  if (field.kind != Kind::kGroups && field.kind != Kind::kLongText) return static_cast<size_t>(Axes(field.kind));
+  const FieldValues::Value* v = values.Find(field.name);
+  if (v == nullptr) return 1;
+  return field.kind == Kind::kGroups ? v->groups.size() : v->text[0].size() / kChunk + 1;
 }
 
 void Builder::Field(const types::Field& field, const FieldValues& values) {
@@ -181,18 +218,9 @@
   // A field without a value and without a fallback is left out; an empty
   // fallback ("") writes an empty value.
   if (v == nullptr && field.fallback.data() == nullptr) return;
-  // A point field writes one group per axis; every other kind writes one.
-  const int axes = field.kind == Kind::kPoint3 ? 3 : field.kind == Kind::kPoint2 ? 2 : 1;
-  std::vector<std::string_view> texts;
-  // A value with fewer entries than the field has axes is padded with "0.0": a value set by Real
-  // for a Point3 field gives x, "0.0", "0.0". A fallback is split at commas and padded the same
-  // way, so "0,0" for a Point3 gives "0", "0", "0.0". Parts past the axis count are ignored.
-  if (v != nullptr) {
-    for (int i = 0; i < axes; ++i) texts.push_back(i < v->count ? std::string_view(v->text[i]) : "0.0");
-  } else {
-    texts = Split(field.fallback);
-    while (static_cast<int>(texts.size()) < axes) texts.push_back("0.0");
-  }
+  // Texts past the axis count are ignored.
+  const int axes = Axes(field.kind);
+  const AxisTexts texts = v != nullptr ? ValueTexts(*v) : Split(field.fallback);
   if (field.kind == Kind::kLongText) {
     LongText(field.code, texts[0]);
     return;
@@ -200,6 +228,44 @@
   // Axis i goes under code + 10·i: a point at code 10 writes 10, 20 and 30, and one at code 210
   // writes 210, 220 and 230.
   for (int i = 0; i < axes; ++i) Put(field.code + 10 * i, texts[static_cast<size_t>(i)]);
+}
+
+// Calls visit(part) for each part a record of type `desc` has at `rank`, in output order.
+template <typename Visit>
+void ForEachPart(const TypeDesc& desc, int rank, Visit visit) {
+  // An entity's common part comes before all of the type's own parts.
+  if (desc.entity) visit(EntityPart());
+  for (const Part& p : desc.parts) {
+    // Only a part introduced after kR13 is skipped for older ranks; other parts are visited at
+    // every rank, and the visitor still has to filter the fields inside them by In.
+    if (p.from > kR13 && rank < p.from) continue;  // a part later versions added
+    visit(p);
+  }
+}
+
+// The room to reserve for all groups of a record: the sum of FieldRoom over its fields, and the
+// groups EncodeRecord writes around them.
+size_t RecordRoom(const TypeDesc& desc, const RecordHead& head, const FieldValues& values, int rank) {
+  const bool modern = rank >= kR13;
+  size_t room = 0;
+  const auto add_fields = [&](const auto& fields) {
+    for (const types::Field& f : fields) {
+      if (f.In(rank)) room += FieldRoom(f, values);
+    }
+  };
+  add_fields(desc.leading);
+  if (head.handle != kNoHandle) ++room;
+  if (modern) {
+    // The reactors and the dictionary each have a pair of 102 groups around them.
+    if (!head.reactors.empty()) room += head.reactors.size() + 2;
+    if (head.xdictionary != kNoHandle) room += 3;
+    ++room;  // the owner
+  }
+  ForEachPart(desc, rank, [&](const Part& p) {
+    if (modern && !p.marker.empty()) ++room;
+    add_fields(p.fields);
+  });
+  return room;
 }
 
 }  // namespace
@@ -208,7 +274,7 @@
 // before the record's handle, which is written under desc.handle_code.
 std::vector<Group> EncodeRecord(const TypeDesc& desc, const RecordHead& head, const FieldValues& values, int rank,
                                 TextArena& arena) {
-  Builder out(arena);
+  Builder out(arena, RecordRoom(desc, head, values, rank));
   const bool modern = rank >= kR13;
   for (const types::Field& f : desc.leading) {
     if (f.In(rank)) out.Field(f, values);
@@ -230,19 +296,13 @@
     }
     out.Handle(330, head.owner);
   }
-  auto part = [&](const Part& p) {
-    // Only a part introduced after kR13 is skipped for older ranks; other parts are walked at
-    // every rank, but the fields inside them are still filtered by In.
-    if (p.from > kR13 && rank < p.from) return;  // a part later versions added
+  ForEachPart(desc, rank, [&](const Part& p) {
     // Subclass markers (group 100) are written only from kR13 on.
     if (modern && !p.marker.empty()) out.Put(100, p.marker);
     for (const types::Field& f : p.fields) {
       if (f.In(rank)) out.Field(f, values);
     }
-  };
-  // An entity's common part comes before all of the type's own parts.
-  if (desc.entity) part(EntityPart());
-  for (const Part& p : desc.parts) part(p);
+  });
   return out.Take();
 }
 
